File names are meant to sort without regard to letter case, but this fails for scripts whose letters lie outside the Basic Multilingual Plane, such as Adlam or Deseret. Their capitals sort apart from the matching small letters, so the preview steps through such a folder in an unexpected order. These letters should compare case-insensitively too, and names without them should keep their present order.

The order promises that letters compare without regard to case, but `caseFolded` receives a single `char16_t`. A letter above U+FFFF takes two UTF-16 units, a high and a low surrogate, and neither half has a case mapping of its own. `QChar::toCaseFolded` therefore returns each half unchanged, and the `fa != fb` test ends up comparing the original letters. The function cannot do better with its present parameter, because it does not know the neighbouring unit.

Take the Adlam small alif, U+1E922, against the capital daali, U+1E901. In UTF-16 they are D83A DD22 and D83A DD01. Today the high surrogates match, then DD22 is greater than DD01, so the alif sorts after the daali and the answer is 1. With whole-letter folding the alif stays U+1E922 and the daali becomes U+1E923, so the low units are DD22 and DD23 and the answer is -1, which is the alphabetical order. An ASCII pair such as "a" and "B" still folds to "a" and "b" through the `unit < 0x80` branch.

I want folding to see the text and a position, and to return the unit that the folded text has at that position. For a high surrogate followed by a low one, it folds the combined code point and returns the high half of the result. For a low surrogate preceded by a high one, it does the same and returns the low half. The comparison can then keep advancing one unit at a time on each side. Each side looks only at its own neighbours, so it does not matter if the two positions have drifted apart.

Decoding both names into code points and comparing those would also work, but it would move supplementary characters after the units from U+E000 to U+FFFF, whereas comparing units places them before. That would reorder names that have nothing to do with case. Folding each whole name up front with `QString` would allocate on every comparison, and the sort in the stepping code calls this function as its predicate. It could also apply mappings that change a name's length. Returning one folded unit at a time avoids both problems, and ASCII units still return before any surrogate check.

A high surrogate at the end of a name, a low one at the start, or either without its partner must still fold to itself, so the bounds checks on `pos` matter and the final single-unit fold stays. Two names that differ only in the case of such a letter now tie at this stage, and the exact UTF-16 text then decides, as it does for "a.txt" and "A.txt". Tests should pin down the alif and daali pair in both directions, a pair where the case difference comes before a later deciding letter, and a name with a lone surrogate.

@@ -11,12 +11,28 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-char16_t caseFolded(char16_t unit)
+// The UTF-16 unit that the case-folded text has at pos. A surrogate pair is folded as the one
+// letter it encodes, and each of its two positions answers with its own half of the result, so
+// the caller can go on comparing unit by unit.
+char16_t caseFoldedAt(QStringView text, qsizetype pos)
 {
+    const char16_t unit = text[pos].unicode();
     if (unit < 0x80) {
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
     }
-    // Folding one UTF-16 unit at a time: a lone surrogate folds to itself.
+    if (QChar::isHighSurrogate(unit) && pos + 1 < text.size()) {
+        const char16_t low = text[pos + 1].unicode();
+        if (QChar::isLowSurrogate(low)) {
+            return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(unit, low)));
+        }
+    }
+    if (QChar::isLowSurrogate(unit) && pos > 0) {
+        const char16_t high = text[pos - 1].unicode();
+        if (QChar::isHighSurrogate(high)) {
+            return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(high, unit)));
+        }
+    }
+    // Any other unit is folded on its own: a lone surrogate folds to itself.
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(unit)));
 }
 
@@ -61,8 +77,8 @@
             }
             continue;
         }
-        const char16_t fa = caseFolded(ua);
-        const char16_t fb = caseFolded(ub);
+        const char16_t fa = caseFoldedAt(a, i);
+        const char16_t fb = caseFoldedAt(b, j);
         if (fa != fb) {
             return fa < fb ? -1 : 1;
         }
